In the program group page, a single mode entry cannot be taken out of a group from the keyboard. Pressing the Delete key in the left tree should remove the current entry from its group, so that one misplaced mode does not cost the user the rest of the arrangement.

The constructor sets up m_groups with one column, a hidden header and a minimum size, and nothing there reacts to a key. The file comment names dragging, Insert All and Remove All as the ways to arrange the left tree. None of these takes out one entry, so a mode dropped on the wrong group probably has to be undone with Reset or Remove All, at the cost of the other unsaved work. The context menu's Delete item is documented as doing nothing, and I leave that contract alone.

I put a QShortcut on m_groups with Qt::WidgetShortcut, so the key works only while the left tree itself has focus. Its lambda belongs to the constructor and can therefore set the private m_arranged directly. A key handler in CGroupTree would need a new way into the page, and that means changing the header. m_arranged must become true after a removal, because the flag stops document changes from rebuilding the left tree; otherwise the next such change could bring the removed entry back. As the removal is a new way to set the flag, the file comment has to mention it.

Suppose a group holds entries for modes 2, 0 and 1, and the entry for mode 0 is current. Delete has no handler in the present setup; with the shortcut, the group keeps 2 and 1. If the current item is the X line under that entry's start point, its depth is 4, so the loop climbs two parents to the entry at depth 2 and removes the same entry. A group has depth 1, and the root and a null item have depth 0, so in those cases nothing is deleted and m_arranged stays as it was.

I switch auto-repeat off, because a held key could otherwise run through several entries. A test should pin down removal from an entry and from one of its detail lines, no effect on a group or the root, and survival of the removal across a document change. I still have to check that no surrounding window binds Delete too, since Qt would treat the key as ambiguous.

@@ -2,7 +2,8 @@
  * Builds the program group page. The left tree holds the program groups and their mode entries.
  * The right tree lists every mode of the project, and modes are dragged from it onto groups. Each
  * entry keeps its mode number in a data role and is drawn by FillEntry from the document's mode
- * list, with positions scaled by the view's zoom. Dragging, Insert All and Remove All set
+ * list, with positions scaled by the view's zoom. The Delete key takes the current entry out of
+ * its group in the left tree. Dragging, the Delete key, Insert All and Remove All set
  * m_arranged, which stops document changes from rebuilding the left tree; while it is set, mode
  * list changes are followed by renumbering the entries instead. Save writes the arrangement into
  * the document as one edit and clears the flag, and Reset rebuilds both trees from the document.
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -138,6 +140,21 @@
     m_groups->setColumnCount(1);
     m_groups->header()->hide();
     m_groups->setMinimumSize(220, 300);
+    // Delete takes the current entry out of its group while the left tree has the focus. Holding
+    // the key down removes one entry only.
+    auto* removeEntry = new QShortcut(QKeySequence(Qt::Key_Delete), m_groups);
+    removeEntry->setContext(Qt::WidgetShortcut);
+    removeEntry->setAutoRepeat(false);
+    connect(removeEntry, &QShortcut::activated, this, [this] {
+        // A detail line stands for its entry (depth 2); the root and the groups themselves stay.
+        QTreeWidgetItem* entry = m_groups->currentItem();
+        while (Depth(entry) > 2)
+            entry = entry->parent();
+        if (Depth(entry) != 2)
+            return;
+        delete entry;
+        m_arranged = true;
+    });
     m_modes = MakeTree(this);
     m_modes->setDragEnabled(true);
     m_modes->setDragDropMode(QAbstractItemView::DragOnly);
